simprinter-run takes control commands only from a client on its control socket, and only once it already serves. A demo that needs a fault or a changed state before the host's first frame must race the host, and a mid-run change needs a second program with its own timing.

Add `--script FILE`. The file holds control commands, one per line, plus `wait MS` and `until CMD N` to hold the rest back. Lines before the first hold run before the printer serves. Dumps go to standard output, and a refused line is reported and ends the run with status 1.

The program's event loop is `Wait`. It polls three descriptors, the signal one, the listening control socket and one client, with a timeout of -1. So between events it sleeps without limit, and the program does nothing on its own account. Apart from what the host's own commands change, every change to the printer during a run has to arrive from outside, as a line that a client writes to the control socket.

That leaves a gap at the start. In `main` the pseudo-terminal opens and the `pty` line goes out before `ListenUnix` is called. By the time a client can ask for anything, the host may already have the slave path and be sending. A demo that wants the first exchange to fail cannot guarantee it, because the `fault add` command and the host's first frame race each other.

The second gap is in the middle of a run. `fault add` has a FIRST and a TIMES, so faults can be aimed at an occurrence. The `set` and `tape` commands of `control.h` have no such aim. To change the date or replace a tape after the host's third request, someone has to watch the run and connect at the right moment.

A script file fits both cases because the command language already exists. `simprinter::Control` takes one line and returns "ok", "bye", the dump lines, or "error: " and a reason. I pass script lines to it unchanged, so a script and a control client mean the same thing by the same text. More command-line options for single faults or state fields would copy that language into `Parse` and still give no timing.

Only the holds are new syntax, and they belong in this program because they concern its loop, not the printer's state. `wait MS` lets time pass. `until CMD N` holds until `CountExecuted` reports at least N commands of that byte. I want the second one because a fixed time only guesses how fast the host goes, while a count follows what the host has done. CMD is two hex digits, as in `fault add`, so `2a` means `*`.

I considered running the script on its own thread with plain sleeps. `SimPrinter` allows calls from another thread, but that thread would have to be woken and joined whenever a signal or a client's "quit" ends the run. Keeping the script in the existing loop avoids this: each pass runs what is due, then `poll` gets the time until the next line may run. With no script, or with one that has finished, `TimeoutMs` returns -1 and the loop sleeps as it does today.

The wait is kept as a deadline on `steady_clock`, set when the line is reached. With `wait 250`, the first `poll` gets at most 250 ms. If a control client connects after 100 ms, the next pass computes about 150 ms from the same deadline, so traffic on the socket does not stretch the wait. I round the remainder up to whole milliseconds, since rounding down would make the loop spin through the last fraction with a timeout of 0.

An `until` has no descriptor to poll, because the printer offers a count and no event. While one holds, the timeout is 20 ms and the count is read again on each pass. A demo tool can afford that, and it avoids adding a callback to `SimPrinter` for this one use. The line after an `until` can therefore run slightly later than the command it waited for, which matters if the host sends the next one immediately. Whether the count rises before or after the answer leaves the printer still has to be checked in the printer's code.

In `main`, the script is loaded right after the arguments are parsed, so a missing file or a malformed hold is reported before a key is made. The lines up to the first hold run after the sample state is in place and before `StartPty`. Running them earlier would let the sample journal overwrite what they set; running them later would bring the race back. A script of `fault add silence 2a` therefore has its rule in place before the host can open the port. With the present lines, that rule can only arrive after the `pty` line is out.

Holds are checked when the file is loaded. `wait 250` gives a step with the value 250. `wait 2s` stops the parse at the `s`, so the program names the file and the line and returns 1 without serving. I do not check control commands at that point, because only `Control` knows which ones are valid, and a second copy of that knowledge would drift from the first.

A command that `Control` refuses ends the run. Before serving, `main` returns 1 directly. After a hold, the loop ends just as it does for a "quit", so the copy record is still printed, and the status is then 1. Reporting the error and carrying on would leave a demo running in a state its author did not intend, with only a line on standard error to show for it.

A "quit" in the script ends the run with the usual status. If it stands before any hold, the printer still starts and prints its `pty` line, and then `Wait` returns on its first pass. That is a pointless script but a harmless one, and it needs no special path. The reply to a "dump" goes to standard output and is flushed. In the first part of a script it comes ahead of the `pty` line, so I say so in the header comment for anyone who reads that output by program.

The header comment also says that the program runs until a signal or a "quit" on the control socket, and the comment on `Wait` says much the same. Both become incomplete once a script line can end the run, so both change. `--script` also goes into the synopsis and the usage text.

A test should start the program with a script holding a silence fault on `2a` and check that the host's first `*` gets no answer. A second should use `until 2a 2` followed by a `set date` and see the new date only after two such commands have run. Others should cover a malformed `wait`, an unknown command before and after a hold with status 1 in both cases, and a "quit" after a short wait that still prints the `zs` line and returns 0. A run without `--script` should print what it prints now.

@@ -3,7 +3,7 @@
 //   simprinter-run [--link PATH] [--tcp PORT] [--mode epson|normal|auto] [--model NAME]
 //                  [--widths LINE,DESCRIPTION,AMOUNT] [--zs N] [--invoices N] [--training]
 //                  [--copies FILE] [--copies-to-tape] [--log FILE] [--control SOCKET]
-//                  [--baud RATE]
+//                  [--baud RATE] [--script FILE]
 //
 // It serves a sample printer (sample.h) of N closed days and the open one: its fiscal memory,
 // working memory and audit tapes come from one journal of the tape builder, with `--invoices`
@@ -11,10 +11,20 @@
 // cancellations, X and Z reports). `--model` picks a roll or sheet model; `--widths` sets its
 // print widths; `--baud` its line rate (9600 unless given: a host at another rate reaches
 // nothing). Prints "pty <slave path>" (and "tcp <port>") once it serves, then runs until
-// SIGINT, SIGTERM or a "quit" on the control socket (a UNIX socket taking the commands of
-// control.h, one per line). At the end it prints "zs <Zs done>" and the record of every copy
-// document it received (CopyRecordText: each line's bytes as they came), also into FILE with
-// `--copies`; `--copies-to-tape` puts each closed copy on the open day's tape.
+// SIGINT, SIGTERM, a "quit" on the control socket (a UNIX socket taking the commands of
+// control.h, one per line) or a script line that ends the run. At the end it prints
+// "zs <Zs done>" and the record of every copy document it received (CopyRecordText: each
+// line's bytes as they came), also into FILE with `--copies`; `--copies-to-tape` puts each
+// closed copy on the open day's tape.
+//
+// `--script` runs the lines of a file in order: the commands of control.h and two holds,
+//   wait MS      nothing more for MS milliseconds
+//   until CMD N  nothing more until N commands of the byte CMD (two hex digits) have run
+//                since the start, those answered from cache not counted
+// Blank lines and lines that begin with '#' are skipped. The lines before the first hold run
+// before the printer serves. A "dump" goes to standard output (ahead of the "pty" line when it
+// stands before the first hold); a "quit" ends the run; a refused line is reported and ends the
+// run with status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,11 +33,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/simprinter/control.h"
 #include "testing/simprinter/sample.h"
@@ -43,7 +59,8 @@
                "                      [--model lx618|lx742|gn359|rd47|w5083|w964|unknown|both]\n"
                "                      [--widths LINE,DESCRIPTION,AMOUNT] [--zs N] [--invoices N]\n"
                "                      [--training] [--copies FILE] [--copies-to-tape]\n"
-               "                      [--log FILE] [--control SOCKET] [--baud RATE]\n");
+               "                      [--log FILE] [--control SOCKET] [--baud RATE]\n"
+               "                      [--script FILE]\n");
   return 2;
 }
 
@@ -58,7 +75,7 @@
   bool copies_to_tape = false;
   bool widths_given = false;
   std::array<unsigned, 3> widths{};
-  std::string control, copies_file;
+  std::string control, copies_file, script_file;
 };
 
 // "80,40,14" -> line, description and amount width.
@@ -96,6 +113,8 @@
       a->options.log_file = value;
     } else if (opt == "--copies") {
       a->copies_file = value;
+    } else if (opt == "--script") {
+      a->script_file = value;
     } else if (opt == "--widths") {
       if (!ParseWidths(value, &a->widths)) return false;
       a->widths_given = true;
@@ -140,6 +159,132 @@
   return ok;
 }
 
+// The whole text as a number from 0 to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int base, long most, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && *out >= 0 && *out <= most;
+}
+
+// The lines of a script file and how far they have run. An empty script never holds or ends
+// anything.
+class Script {
+ public:
+  // Reads the file; false, with a message, when it cannot be read or a hold is malformed.
+  bool Load(const std::string& file) {
+    file_ = file;
+    std::ifstream in(file);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+      size_t from = text.find_first_not_of(" \t\r");
+      if (from == std::string::npos || text[from] == '#') continue;
+      Step step;
+      step.line = line;
+      step.text = text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+      if (!ParseHold(&step)) {
+        Complain(line, "a hold is \"wait MS\" or \"until CMD N\"");
+        return false;
+      }
+      steps_.push_back(step);
+    }
+    if (in.eof()) return true;
+    std::fprintf(stderr, "simprinter-run: cannot read %s\n", file.c_str());
+    return false;
+  }
+
+  // Runs the lines that are due, up to the next hold; false once a line has ended the run.
+  bool Run(simprinter::SimPrinter& printer) {
+    while (!ended_ && next_ < steps_.size()) {
+      const Step& step = steps_[next_];
+      if (step.kind == Step::kCommand) {
+        RunCommand(printer, step);
+      } else if (Holds(printer, step)) {
+        break;
+      }
+      ++next_;
+    }
+    return !ended_;
+  }
+
+  // How long to sleep at most before the next Run, as poll takes it: -1 when no line is left.
+  int TimeoutMs() const {
+    if (next_ >= steps_.size()) return -1;
+    if (!wait_end_) return kUntilPollMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait_end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether the printer refused a line.
+  bool failed() const { return failed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kUntilPollMs = 20;            // how often an "until" looks again
+  static constexpr long kMaxWaitMs = 24L * 3600 * 1000;
+  static constexpr long kMaxCount = 1000000;
+
+  struct Step {
+    enum Kind { kCommand, kWait, kUntil } kind = kCommand;
+    size_t line = 0;      // in the file, from 1
+    std::string text;
+    long value = 0;       // kWait: milliseconds; kUntil: how many commands
+    uint8_t command = 0;  // kUntil: the command byte
+  };
+
+  // Fills in a "wait" or "until" from the step's text; any other text stays a control command.
+  static bool ParseHold(Step* step) {
+    std::istringstream words(step->text);
+    std::string verb, first, second, rest;
+    words >> verb >> first >> second >> rest;
+    if (verb == "wait") {
+      step->kind = Step::kWait;
+      return second.empty() && ParseNumber(first, 10, kMaxWaitMs, &step->value);
+    }
+    if (verb == "until") {
+      long command = 0;
+      if (first.size() != 2 || !ParseNumber(first, 16, 0xFF, &command)) return false;
+      step->kind = Step::kUntil;
+      step->command = static_cast<uint8_t>(command);
+      return rest.empty() && ParseNumber(second, 10, kMaxCount, &step->value);
+    }
+    return true;
+  }
+
+  // Whether the hold still lasts; a wait starts when it is first asked.
+  bool Holds(const simprinter::SimPrinter& printer, const Step& step) {
+    if (step.kind == Step::kUntil) return printer.CountExecuted(step.command) < step.value;
+    if (!wait_end_) wait_end_ = Clock::now() + std::chrono::milliseconds(step.value);
+    if (Clock::now() < *wait_end_) return true;
+    wait_end_.reset();
+    return false;
+  }
+
+  void RunCommand(simprinter::SimPrinter& printer, const Step& step) {
+    const std::string reply = simprinter::Control(printer, step.text);
+    if (reply == "ok") return;
+    if (reply == "bye") {
+      ended_ = true;
+    } else if (reply.rfind("error: ", 0) == 0) {
+      Complain(step.line, reply);
+      ended_ = failed_ = true;
+    } else {
+      std::fwrite(reply.data(), 1, reply.size(), stdout);
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+    }
+  }
+
+  void Complain(size_t line, const std::string& what) const {
+    std::fprintf(stderr, "simprinter-run: %s:%zu: %s\n", file_.c_str(), line, what.c_str());
+  }
+
+  std::string file_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::optional<Clock::time_point> wait_end_;  // set while a "wait" holds
+  bool ended_ = false, failed_ = false;
+};
+
 int ListenUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -169,13 +314,13 @@
   return true;
 }
 
-// Runs until a signal or "quit"; control may be -1.
-void Wait(simprinter::SimPrinter& printer, int signals, int control) {
+// Runs until a signal, a client's "quit" or a script line that ends the run; control may be -1.
+void Wait(simprinter::SimPrinter& printer, int signals, int control, Script& script) {
   int client = -1;
   std::string pending;
-  for (;;) {
+  while (script.Run(printer)) {
     pollfd fds[3] = {{signals, POLLIN, 0}, {control, POLLIN, 0}, {client, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, script.TimeoutMs()) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       if (client >= 0) close(client);
@@ -198,6 +343,8 @@
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, &args)) return Usage();
+  Script script;
+  if (!args.script_file.empty() && !script.Load(args.script_file)) return 1;
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -219,6 +366,8 @@
     std::fprintf(stderr, "simprinter-run: cannot make the printer's key\n");
     return 1;
   }
+  script.Run(printer);  // up to its first hold, before the host can reach the printer
+  if (script.failed()) return 1;
   std::string error;
   if (!printer.StartPty(&error)) {
     std::fprintf(stderr, "simprinter-run: %s\n", error.c_str());
@@ -244,8 +393,9 @@
   }
   std::fflush(stdout);
   int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-  Wait(printer, signal_fd, control);
+  Wait(printer, signal_fd, control, script);
   printer.Stop();
   if (control >= 0) unlink(args.control.c_str());
-  return PrintCopies(printer.State(), args.copies_file) ? 0 : 1;
-}
+  const bool written = PrintCopies(printer.State(), args.copies_file);
+  return written && !script.failed() ? 0 : 1;
+}
